The prop tests keep one arm, one movable body, one barrel and one skittle per scene. They would still pass if a prop mixed up its neighbours, or if an explosion always appeared at the world's origin. Arenas hold several props and cars side by side, so such mistakes matter.

Please cover these cases:
- a bot in a catapult's area does not start it
- one arm's touch and stop leave a second arm alone
- a push pad counts entries per body, scales the push by mass and pushes along world axes even when turned
- a second barrel explodes only for its own entry, in its own place
- a skittle falling through an untagged area is not marked as fallen

The weakness is in the fixtures more than in the checks. The catapult scene has one arm, one ground, one stop and one player. The pad scene has one dynamic body, the car, and a static wall. The explosion scene has one barrel and the skittle scene has one skittle. A prop that kept its state in the wrong place, for instance shared between instances, would look right in all of them.

The behaviour I want to pin down is documented by the components. gunScript promises that whatever body enters gets its force once, and that `direction` is in world axes. catapultScript says that the player's car starts the swing and that a collider tagged "zatvorEnd" inside the arm's own area ends it. skittleScript reacts to a trigger tagged "fallTrigger". Each of these promises needs a second object in the scene before it can fail visibly.

I put the bystanders into the existing scenes instead of building separate ones. Each world is a JSON string with a handful of objects, and a second copy of the catapult scene just to add an arm would soon drift from the first. Sharing the scene also makes the existing cases slightly stricter, because they now run with neighbours present. The price is that every bystander must stand far enough away not to touch anything by accident.

For the catapult, the second arm has the same mass, box, hinge and area as the first, but lies at z = 10. Both arms are 2 m wide, so there are 8 m between them, and the 40 m ground still carries the second one. I leave it without a stop on purpose: the only "zatvorEnd" collider belongs to the first arm, so the second arm has no legitimate reason to stop swinging.

The present `angle()` reads the rotation of `arm` directly, so it cannot be asked about another arm. I move the computation into a static function that takes a `catapultScript`, and let `angle()` call it for `arm`. The formula is unchanged, so what `angle()` returns is unchanged too, and its callers need no attention.

The bot is a kinematic box of the player's size without the "Player" tag. At (5.5, 1.5, -0.5) it is inside the area, which covers x from 4.5 to 6.5 and y from 0.5 to 2.5. Its underside is at 1.25, well above the top of the arm at 0.65, so it cannot disturb the arm by contact. `isShot` must stay false and the angle must stay near zero. The player then enters at z = 0.5, beside the bot, and one frame later `isShot` must be true. This second half matters, because an area that had simply gone deaf would pass the first half.

The case with two arms has two stages. First the player touches only the first arm, and the second must remain flat with `isShot` false. Then I set `isShot` on the second arm by hand and step until the first reaches its stop. At that moment the second must still be swinging and must have turned up by more than a degree. I keep that bound loose, because the point is that it moves, not how far it has got.

On the pad, a crate of 200 kg joins the car of 100 kg. The pad's force is 5000 N and a step is 0.02 s, so each entry gives 100 N s. That is 1 m/s for the car and 0.5 m/s for the crate. The different masses are useful: the two expected speeds cannot be confused, and a push that ignored mass would give both bodies the same speed.

Consider the car already inside when the crate arrives at x = 2.3. The present scene has no other body that could be pushed, so a pad with a single "occupied" flag would go unnoticed. With the crate, such a pad would leave it at 0 m/s where 0.5 is expected. The opposite mistake, pushing everything inside on any entry, would take the car to 2 m/s where 1 is expected. When the car then leaves and returns while the crate stays, the car must reach 2 m/s and the crate must keep 0.5.

The positions have to rule out contact between the two bodies, or the speeds would mean nothing. The car is 1.8 m wide and centred on x = 0, so it ends at 0.9, while the crate's near face is at 1.8. Both move only along z, at 2 m/s at most and for a few steps, so they stay apart and inside the 6 m pad.

For the world axes I turn the pad by a quarter about the vertical and let both bodies enter in the same frame. The pad's footprint is square, so the turn does not change which positions are inside. If `direction` were taken in the pad's own frame, the speed would show up along x instead of z. I therefore check that x stays near zero as well as that z has the expected value.

The barrel stands at [0, 0, 0], so an explosion at the barrel and one left at the world's origin have the same position. A second barrel at [0, 0, 20] separates them. Once the earlier explosions are gone, the player moves there, and exactly one explosion must exist, at (0, 0, 20). The player stands on the same spot as the barrel, so this does not decide which of the two supplies the position. It probably comes from the barrel, but the check only rules out the origin. Returning to the first barrel must then give a second explosion.

The stray skittle starts at the same height as the first and falls at the same time, but at x = 10. At the height of the fall area it passes an area of the same size that has no tag. At the end its height must be below zero, which proves that it really went through, and its `isFall` must still be false. This shows that the flag depends on the tagged area, not on the height reached or on another skittle's fall.

I deliberately leave out what a pad does when it is switched off and on again with a car inside. gunScript has an `OnDisable`, so something is intended there, but the outcome also depends on how physics reports overlaps for a collider that returns, and that still has to be checked. All the new cases rest on documented behaviour or on patterns these tests already use, such as moving an object and then running a frame.

@@ -1,6 +1,8 @@
 // The arena props on small fixtures: a catapult arm that swings from the player's touch to
 // its stop, push pads that push each body once per entry, explosion triggers that make one
-// explosion per entry and whose explosions go away, and skittles that notice their fall.
+// explosion per entry and whose explosions go away, and skittles that notice their fall. The
+// fixtures hold bystanders too (a second arm, body, barrel, skittle): a prop must not mix them
+// up with the one that is meant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +25,9 @@
 
 // A 6 m arm lying along +x from a hinge at the origin (axis z), its trigger area over the far
 // end, and a "zatvorEnd" stop where that end is once the arm stands upright. The player is a
-// kinematic box waiting off to the side. The arm rests on the ground.
+// kinematic box waiting off to the side. The arm rests on the ground. A second arm of the same
+// make lies 10 m along z, with no stop of its own, and an untagged bot of the player's size
+// waits off to the side as well.
 struct CatapultWorld : TestWorld {
   CatapultWorld() {
     Load(R"({ "objects": [
@@ -33,20 +37,31 @@
           { "type": "HingeJoint", "anchor": [-3, 0, 0], "axis": [0, 0, 1] },
           { "type": "catapultScript" } ],
         "children": [ { "name": "area", "position": [2.5, 1, 0], "components": [ { "type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2] } ] } ] },
+      { "name": "neighbour", "position": [3, 0.5, 10], "components": [
+          { "type": "Rigidbody", "mass": 20000 },
+          { "type": "BoxCollider", "size": [6, 0.3, 2] },
+          { "type": "HingeJoint", "anchor": [-3, 0, 0], "axis": [0, 0, 1] },
+          { "type": "catapultScript" } ],
+        "children": [ { "name": "neighbourArea", "position": [2.5, 1, 0], "components": [ { "type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2] } ] } ] },
+      { "name": "bot", "position": [30, 1.5, 10], "components": [ { "type": "Rigidbody", "isKinematic": true }, { "type": "BoxCollider", "size": [0.5, 0.5, 0.5] } ] },
       { "name": "ground", "position": [0, -0.16, 0], "components": [ { "type": "BoxCollider", "size": [40, 1, 40] } ] },
       { "name": "stop", "tag": "zatvorEnd", "position": [0.5, 6, 0], "components": [ { "type": "BoxCollider", "isTrigger": true, "size": [1, 1, 1] } ] },
       { "name": "player", "position": [30, 1.5, 0], "components": [ { "type": "Rigidbody", "isKinematic": true } ],
         "children": [ { "name": "playerBox", "tag": "Player", "components": [ { "type": "BoxCollider", "size": [0.5, 0.5, 0.5] } ] } ] }
     ] })");
     arm = Find("arm").GetComponent<catapultScript>();
+    neighbour = Find("neighbour").GetComponent<catapultScript>();
   }
-  // Degrees the arm has turned up from lying flat.
-  float angle() const {
-    const Vec3 along = arm->transform().rotation() * Vec3::Right();
+  // Degrees an arm has turned up from lying flat.
+  static float AngleOf(const catapultScript& a) {
+    const Vec3 along = a.transform().rotation() * Vec3::Right();
     return std::atan2(along.y, along.x) * 180 / 3.14159265f;
   }
+  float angle() const { return AngleOf(*arm); }
   void PlayerAt(Vec3 p) { Find("player").transform().SetPosition(p); }
+  void BotAt(Vec3 p) { Find("bot").transform().SetPosition(p); }
   catapultScript* arm;
+  catapultScript* neighbour;
 };
 
 TEST(catapultScript, SwingsFromThePlayersTouchUntilItsStopIsInside) {
@@ -75,6 +90,37 @@
   w.Simulate(3);
   EXPECT_FALSE(w.arm->isShot);
   EXPECT_LT(w.angle(), 30);
+}
+
+TEST(catapultScript, ABotInTheAreaDoesNotSetItOff) {
+  CatapultWorld w;
+  w.Simulate(0.3f);
+  w.BotAt({5.5f, 1.5f, -0.5f});
+  w.Simulate(0.2f);
+  EXPECT_FALSE(w.arm->isShot) << "only the player sets it off";
+  EXPECT_NEAR(w.angle(), 0, 1);
+  // The player coming in beside the bot still does.
+  w.PlayerAt({5.5f, 1.5f, 0.5f});
+  w.Frame();
+  EXPECT_TRUE(w.arm->isShot);
+}
+
+TEST(catapultScript, EachArmHasItsOwnTouchAndItsOwnStop) {
+  CatapultWorld w;
+  w.Simulate(0.5f);
+  w.PlayerAt({5.5f, 1.5f, 0});
+  w.Frame();
+  w.PlayerAt({30, 1.5f, 0});
+  w.Simulate(0.1f);
+  EXPECT_TRUE(w.arm->isShot);
+  EXPECT_GT(w.angle(), 1);
+  EXPECT_FALSE(w.neighbour->isShot) << "nobody touched the second arm";
+  EXPECT_NEAR(w.AngleOf(*w.neighbour), 0, 1);
+  // Both swinging: the first reaches its stop, the second has met none and swings on.
+  w.neighbour->isShot = true;
+  ASSERT_GE(w.StepUntil([&] { return !w.arm->isShot; }, 5), 0);
+  EXPECT_TRUE(w.neighbour->isShot);
+  EXPECT_GT(w.AngleOf(*w.neighbour), 1);
 }
 
 TEST(catapultScript, TheSwingDoesNotDependOnTheFrameRate) {
@@ -94,13 +140,16 @@
 }
 
 // A pad (kinematic, so that a static collider meets it too) pushing along +z, and a floating
-// car of three boxes on one body; a static wall waits outside.
+// car of three boxes on one body; a floating crate of twice the car's mass and a static wall
+// wait outside.
 struct PadWorld : TestWorld {
   PadWorld() {
     Load(R"({ "objects": [
       { "name": "pad", "components": [ { "type": "Rigidbody", "isKinematic": true },
           { "type": "BoxCollider", "isTrigger": true, "size": [6, 4, 6] },
           { "type": "gunScript", "direction": [0, 0, 5000] } ] },
+      { "name": "crate", "position": [20, 0, 20], "components": [ { "type": "Rigidbody", "mass": 200, "useGravity": false },
+          { "type": "BoxCollider", "size": [1, 1, 1] } ] },
       { "name": "car", "position": [20, 0, 0], "components": [ { "type": "Rigidbody", "mass": 100, "useGravity": false } ],
         "children": [
           { "name": "body", "components": [ { "type": "BoxCollider", "size": [1.8, 0.6, 4] } ] },
@@ -109,8 +158,11 @@
       { "name": "wall", "position": [-20, 0, 0], "components": [ { "type": "BoxCollider", "size": [1, 1, 1] } ] }
     ] })");
     body = Find("car").GetComponent<Rigidbody>();
+    crate = Find("crate").GetComponent<Rigidbody>();
   }
-  Rigidbody* body;
+  void Put(const char* who, Vec3 p) { Find(who).transform().SetPosition(p); }
+  Rigidbody* body;  // the car's
+  Rigidbody* crate;
 };
 
 TEST(gunScript, PushesEachBodyOncePerEntry) {
@@ -130,6 +182,45 @@
   w.Frame();
   w.Frame();
   EXPECT_NEAR(w.body->velocity().z, 2.0f, 0.04f);
+}
+
+TEST(gunScript, CountsTheEntriesOfEachBodyApart) {
+  PadWorld w;
+  w.Frame();
+  w.Put("car", {0, 0, 0});
+  w.Frame();
+  w.Frame();
+  EXPECT_NEAR(w.body->velocity().z, 1.0f, 0.02f);
+  EXPECT_NEAR(w.crate->velocity().z, 0, 0.02f) << "the crate is still outside";
+  // The crate comes in beside the car: a push of its own, half the speed on twice the mass.
+  w.Put("crate", {2.3f, 0, 0});
+  w.Frame();
+  w.Frame();
+  EXPECT_NEAR(w.crate->velocity().z, 0.5f, 0.02f);
+  EXPECT_NEAR(w.body->velocity().z, 1.0f, 0.02f) << "the car was inside already";
+  // The car goes out and in again while the crate stays: only the car is pushed.
+  w.Put("car", {20, 0, 0});
+  w.Frame();
+  w.Put("car", {0, 0, 0});
+  w.Frame();
+  w.Frame();
+  EXPECT_NEAR(w.body->velocity().z, 2.0f, 0.04f);
+  EXPECT_NEAR(w.crate->velocity().z, 0.5f, 0.02f);
+}
+
+TEST(gunScript, ATurnedPadStillPushesAlongTheWorldAxes) {
+  PadWorld w;
+  w.Find("pad").transform().SetRotation(Quat::Euler(0, 90, 0));
+  w.Frame();
+  // Both in the same frame: each gets its push.
+  w.Put("car", {0, 0, 0});
+  w.Put("crate", {2.3f, 0, 0});
+  w.Frame();
+  w.Frame();
+  EXPECT_NEAR(w.body->velocity().z, 1.0f, 0.02f);
+  EXPECT_NEAR(w.body->velocity().x, 0, 0.02f);
+  EXPECT_NEAR(w.crate->velocity().z, 0.5f, 0.02f);
+  EXPECT_NEAR(w.crate->velocity().x, 0, 0.02f);
 }
 
 TEST(gunScript, LeavesStaticCollidersAlone) {
@@ -148,6 +239,8 @@
   TestWorld w;
   w.Load(R"({ "objects": [
       { "name": "barrel", "position": [0, 0, 0], "components": [ { "type": "BoxCollider", "isTrigger": true, "size": [3, 3, 3] },
+          { "type": "explosionScript", "explosionTemplate": "testExplosion" } ] },
+      { "name": "farBarrel", "position": [0, 0, 20], "components": [ { "type": "BoxCollider", "isTrigger": true, "size": [3, 3, 3] },
           { "type": "explosionScript", "explosionTemplate": "testExplosion" } ] },
       { "name": "player", "position": [20, 0, 0], "components": [ { "type": "Rigidbody", "isKinematic": true } ],
         "children": [ { "name": "carCollider", "tag": "Player", "components": [ { "type": "BoxCollider", "size": [1, 1, 2] },
@@ -170,6 +263,12 @@
   EXPECT_EQ(explosions(), 2u);
   w.Simulate(1.5f);
   EXPECT_EQ(explosions(), 0u) << "each goes when its life is over";
+  // The other barrel, away from the world's origin: one explosion, over there.
+  move("player", {0, 0, 20});
+  ASSERT_EQ(explosions(), 1u);
+  EXPECT_EQ(w.world.FindObjectsOfType<destroySkidmark>().front()->transform().position(), (Vec3{0, 0, 20}));
+  move("player", {0, 0, 0});
+  EXPECT_EQ(explosions(), 2u) << "back at the first barrel";
 }
 
 TEST(skittleScript, NoticesItsFallForGood) {
@@ -178,16 +277,24 @@
       { "name": "skittle", "position": [0, 5, 0], "components": [ { "type": "Rigidbody", "mass": 5 },
           { "type": "CapsuleCollider", "radius": 0.2, "height": 1 },
           { "type": "skittleScript" } ] },
+      { "name": "stray", "position": [10, 5, 0], "components": [ { "type": "Rigidbody", "mass": 5 },
+          { "type": "CapsuleCollider", "radius": 0.2, "height": 1 },
+          { "type": "skittleScript" } ] },
+      { "name": "plainArea", "position": [10, 0, 0], "components": [ { "type": "BoxCollider", "isTrigger": true, "size": [4, 1, 4] } ] },
       { "name": "fall", "tag": "fallTrigger", "position": [0, 0, 0], "components": [ { "type": "BoxCollider", "isTrigger": true, "size": [4, 1, 4] } ] },
       { "name": "other", "position": [0, 3, 0], "components": [ { "type": "BoxCollider", "isTrigger": true, "size": [4, 1, 4] } ] }
   ] })");
   auto* skittle = w.Find("skittle").GetComponent<skittleScript>();
+  auto* stray = w.Find("stray").GetComponent<skittleScript>();
   ASSERT_GE(w.StepUntil([&] { return w.Find("skittle").transform().position().y < 2.5f; }, 3), 0);
   EXPECT_FALSE(skittle->isFall) << "an untagged area is no fall";
   ASSERT_GE(w.StepUntil([&] { return skittle->isFall; }, 3), 0);
   EXPECT_LT(w.Find("skittle").transform().position().y, 1.5f);
   w.Simulate(2);  // fallen through and gone on
   EXPECT_TRUE(skittle->isFall);
+  // The stray one fell as far, but through an untagged area only.
+  EXPECT_LT(w.Find("stray").transform().position().y, 0);
+  EXPECT_FALSE(stray->isFall);
 }
 
 }  // namespace
